Two failures in the service tests are hard to diagnose. A wrong cut of the long log text doesn't show how many characters survived, and a wrong number of one-time plug-in reports doesn't show which caller printed when. Both failures should say so directly.

The check on the cut compares the end of `lines[4]` with `cut`, which is "[error] " followed by 1023 'x' characters, 1031 in all. When it fails, I get two long runs of the same letter and have to count them to learn how far off the cut is. The `ASSERT_GE` before it reports only two sizes, and the line's size includes the fields ahead of the level. The report check has a similar gap: it captures all four requests as one text and counts the closing lines, so the total can't be traced to a caller or a round.

For the log line, I measure the run of 'x' at the end and attach that number to both checks. The comparison itself stays, because it also covers the level in front of the text. If 1022 characters came out, the comparison fails today with two strings that look almost alike; with the new message it also says that 1022 were kept. If `find_last_not_of` finds nothing but 'x', it returns `npos`, and adding 1 wraps to 0, so the count is then the whole line and needs no special case.

For the reports, printing the joined text next to the total would not be enough, since the reports themselves don't name the caller. I therefore capture each request separately and check that a report appears in round 0 and not in round 1, with the caller and the round in the message. This also closes a hole: if `tree_builder` printed in both rounds and `tile_model_builder` in neither, the total would be 2 and the present check would pass. The new check fails for `tree_builder` in round 1 and for `tile_model_builder` in round 0.

The pieces are still joined in `twice`, so the total of 2 remains checked and also catches a single request that prints two reports. The expectation per caller follows from the contract of `print_osg_plugin_info_once`, where each caller prints the report the first time it runs in the process. An earlier use of either caller in the same process would still break the test, as the existing comment warns, but the failure would then name that caller in round 0.

@@ -73,8 +73,11 @@
         EXPECT_EQ(lines[i].substr(lines[i].size() - tail.size()), tail) << lines[i];
     }
     const std::string cut = "[error] " + std::string(1023, 'x');
-    ASSERT_GE(lines[4].size(), cut.size());
-    EXPECT_EQ(lines[4].substr(lines[4].size() - cut.size()), cut);
+    // The length of the run of 'x' at the line's end tells how far a wrong cut is off, which two
+    // printed strings of a thousand equal characters don't.
+    const size_t kept = lines[4].size() - (lines[4].find_last_not_of('x') + 1);
+    ASSERT_GE(lines[4].size(), cut.size()) << "characters kept: " << kept;
+    EXPECT_EQ(lines[4].substr(lines[4].size() - cut.size()), cut) << "characters kept: " << kept;
     // Counted from the end, cut.size() characters back stands the '[' of the level, before it a
     // space, and before that the bracket closing the preceding field.
     EXPECT_EQ(lines[4][lines[4].size() - cut.size() - 2], ']');  // not one character more
@@ -206,20 +209,27 @@
     }
     registry->initLibraryFilePathList();  // back to the environment's list
 
-    // Each caller prints it the first time only.
-    testing::internal::CaptureStdout();
+    // Each caller prints it the first time only. Every request is captured on its own, so that a
+    // failure names the caller and the round.
+    std::string twice;
+    auto request = [&](tiles3d::PluginReportCaller caller, const char *name, int round) {
+        testing::internal::CaptureStdout();
+        tiles3d::print_osg_plugin_info_once(caller);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find("=== End of OSG") != std::string::npos, round == 0) << name << ", round " << round;
+        twice += out;
+    };
     // Two rounds with both callers make four requests, and the second round finds both flags set.
     // The flags are never reset, so an earlier use of either caller in the same process would
     // lower the count of 2 expected below.
     for (int i = 0; i < 2; ++i) {
-        tiles3d::print_osg_plugin_info_once(tiles3d::PluginReportCaller::tree_builder);
-        tiles3d::print_osg_plugin_info_once(tiles3d::PluginReportCaller::tile_model_builder);
-    }
-    const std::string twice = testing::internal::GetCapturedStdout();
+        request(tiles3d::PluginReportCaller::tree_builder, "tree_builder", i);
+        request(tiles3d::PluginReportCaller::tile_model_builder, "tile_model_builder", i);
+    }
     size_t reports = 0;
     // Each report has one closing line, so counting these counts the reports. Starting at + 1
     // steps past the last hit.
     for (size_t at = twice.find("=== End of OSG"); at != std::string::npos; at = twice.find("=== End of OSG", at + 1))
         ++reports;
-    EXPECT_EQ(reports, 2u);
-}
+    EXPECT_EQ(reports, 2u) << twice;
+}
